A payment record is put together by hand in three places: when one payment is loaded, when all payments of an order are loaded, and when an order's only payment has just been recorded. Each place repeats the order in which paid lines, method, refunds and tendered amount are filled in, and that order decides which failure the user sees. Reading the paid lines from the stored details and summing refunds are also written twice. A payment should be completed by one shared set of rules, wherever its data comes from, with the same values, failures and queries as today.

The file completes a db::Payment in three ways. One complete_payment takes a connection and asks payment_paid_item_ids and refund::refunded_total for the values that the row does not hold. The other complete_payment takes PaymentExtras, which are read for a whole order at once. The third is an inline block in complete_order_details, used when new_payment is the order's only payment.

All three do the same job: paid_item_ids first, then the method through db::parse_payment_method, then the refunds, then fill_tendered. The order matters, because the first failure is the one that is thrown. The comment on the first overload says so, and the comment on the second promises "the same fields and the same first failure". Nothing but care keeps that promise.

That is the weakness I want to fix. If a payment gains another derived field, or the order of checks changes, someone has to find and change three places. Missing one would make a payment look different when loaded alone than when loaded with its order, and the compiler would not notice.

The duplication goes one level further down. The step from details text to paid lines, including the kPaymentRecordUnreadable failure, stands both in payment_paid_item_ids and in the overload that uses the extras. The overflow-checked refund addition stands both in refund::refunded_total and in the refund query of payment_extras_of_order. RefundSum and NewestDetails are also the same idea twice: a value plus an exception_ptr that is kept until the payment's turn.

The three paths differ only in where two values come from, so I make those two sources the parameters. complete_payment becomes a template that takes the PaymentRow and two callables, one answering the paid lines for a payment id and one answering the refunded total. It alone fixes the sequence, and every path goes through it.

I pass callables rather than finished values for the sake of that sequence. If load_payment computed both values before the call, a refund overflow would be thrown before an unknown method is noticed, while today the method comes first. With callables, the refund source is asked only after parse_payment_method has succeeded. It also means that load_payment still does not run the refund query when the paid lines or the method have already failed.

The obvious alternative is to drop the extras and let complete_order_details use the per-payment reads for each row. That gives one path too, but it brings back two queries per payment, which the two whole-order queries exist to avoid. The opposite alternative, sending a single payment through payment_extras_of_order, would read the data of every payment of its order just to answer one. Keeping both ways of reading and sharing only the completion costs neither.

For the kept failures I use one small template, ReadAhead, with a value, a failure and a get() that either rethrows or answers the value. The two query callbacks keep their own try blocks, because they treat failures differently. A newer details record replaces an older one and clears its failure, whereas the first failure among a payment's refunds stands and later refunds are skipped. Hiding both policies behind one method would make them harder to see.

PaymentExtras then gets two members, paid_item_ids and refunded_total, that look a payment up by id. A payment without a details record answers an empty list and one without refunds answers 0, which is what the untouched default fields of db::Payment give today. I keep these lookups next to the maps, so that the loop in complete_order_details only has to wrap them in two lambdas.

Take a payment with amount_kurus 5000, tendered_kurus 0, method CASH, details naming line 7, and refunds of 300 and 200. Today both overloads give paid_item_ids of 7, refunded_kurus 500 and tendered_kurus 5000, the last because fill_tendered replaces anything below 1 with the amount. Under the new code load_payment and the whole-order path give the same three values, but both now get them from the same function body.

Now take a payment whose details text parse_payment_details refuses and whose method text is no known spelling. Today the database error with kPaymentRecordUnreadable wins, since the details are handled before the method. In the new code the first callable throws that same error before parse_payment_method runs. If the details are fine and the refunds are 9223372036854775807 and 1, the sum overflows. The whole-order path keeps refund_amount_overflow_error in the extras and throws it when that payment's refunds are asked for, so a bad method on the same payment, or any failure of an earlier payment, still comes first.

The shortcut for a freshly recorded payment must keep avoiding the extras queries. It passes a callable that answers new_payment->paid_item_ids and another that answers 0, so no query runs there and the method is still parsed from the stored row. The code that takes payments hands its recorded payment to complete_order_details this way, and that call does not change. Money refunds load their payment through load_payment, whose signature also stays.

refund::refunded_total lives in another namespace of the same file, so it reaches the shared addition as ops::add_refund. The unnamed namespace inside ops makes that qualified name resolve without any declaration in a header. The helper reads column 0, and both refund queries put the amount there. Likewise, payment_paid_item_ids keeps its own query and its empty answer for a missing record, and only leaves the parsing step to the shared helper.

Tests should pin the agreement between the paths. One order should hold a payment by lines, a payment by amount, a partly refunded payment and one with a tendered amount of 0, and each payment in the order's details should equal what load_payment answers for its id. A second group should damage two things on one payment, for instance the details and the method, or the method and the refund amounts, and expect the same failure from load_payment and from the whole order. A last case should complete an order right after its only payment is recorded, with and without new_payment, and expect equal records.

@@ -118,35 +118,65 @@
   if (payment.tendered_kurus < 1) payment.tendered_kurus = payment.amount_kurus;
 }
 
-// Paid lines, method, refunds and the tendered amount, in that order: the first failure wins.
-db::Payment complete_payment(db::Connection& connection, PaymentRow row) {
+// Paid lines, method, refunds and the tendered amount, in that order: the first failure wins. The
+// row holds neither the paid lines nor the refunds: each callable answers one of them for a
+// payment id, and is called only when its turn comes.
+template <class PaidItemIds, class RefundedTotal>
+db::Payment complete_payment(PaymentRow row, const PaidItemIds& paid_item_ids,
+                             const RefundedTotal& refunded_total) {
   db::Payment payment = std::move(row.payment);
-  payment.paid_item_ids = payment_paid_item_ids(connection, payment.id);
+  payment.paid_item_ids = paid_item_ids(payment.id);
   payment.method = db::parse_payment_method(row.method);
-  payment.refunded_kurus = refund::refunded_total(connection, payment.id);
+  payment.refunded_kurus = refunded_total(payment.id);
   fill_tendered(payment);
   return payment;
 }
 
-// The refund sum of one payment, or the failure that adding or reading its refunds met, kept
-// until the payment's turn so that failures still come in payment order.
-struct RefundSum {
-  std::int64_t total = 0;
+// The lines named by the details text of a PAYMENT_ADDED record; a text that does not read fails.
+std::vector<std::int64_t> paid_items_in_details(std::string_view details_text) {
+  std::optional<db::StoredPaymentDetails> parsed = parse_payment_details(details_text);
+  if (!parsed) throw db::database_error(kPaymentRecordUnreadable);
+  return std::move(parsed->paid_item_ids);
+}
+
+// Adds the refund amount in the row's first column to the sum.
+void add_refund(std::int64_t& total, const db::Statement& row) {
+  if (__builtin_add_overflow(total, row.int64(0), &total)) {
+    throw db::refund_amount_overflow_error();
+  }
+}
+
+// A value read before its payment's turn, or the failure that reading it met, kept until the
+// value is asked for so that failures still come in payment order.
+template <class T>
+struct ReadAhead {
+  T value{};
   std::exception_ptr failure;
-};
-
-// The details text of a payment's newest PAYMENT_ADDED record, or the failure that reading it
-// met, kept until the payment's turn.
-struct NewestDetails {
-  std::string text;
-  std::exception_ptr failure;
+
+  const T& get() const {
+    if (failure) std::rethrow_exception(failure);
+    return value;
+  }
 };
 
 // What the payments of one order carry beside their rows, read in two queries for the whole
 // order: the details of each payment's newest PAYMENT_ADDED record and the sum of its refunds.
 struct PaymentExtras {
-  std::unordered_map<std::int64_t, NewestDetails> newest_details;
-  std::unordered_map<std::int64_t, RefundSum> refunds;
+  std::unordered_map<std::int64_t, ReadAhead<std::string>> newest_details;
+  std::unordered_map<std::int64_t, ReadAhead<std::int64_t>> refunds;
+
+  // Empty for a payment without a record, as payment_paid_item_ids answers.
+  std::vector<std::int64_t> paid_item_ids(std::int64_t payment_id) const {
+    auto newest = newest_details.find(payment_id);
+    if (newest == newest_details.end()) return {};
+    return paid_items_in_details(newest->second.get());
+  }
+  // 0 for a payment without refunds, as refund::refunded_total answers.
+  std::int64_t refunded_total(std::int64_t payment_id) const {
+    auto sum = refunds.find(payment_id);
+    if (sum == refunds.end()) return 0;
+    return sum->second.get();
+  }
 };
 
 PaymentExtras payment_extras_of_order(db::Connection& connection, std::int64_t order_id) {
@@ -161,9 +191,9 @@
       "WHERE p.order_id = ?1 AND a.action = ?3\n"
       "ORDER BY a.id",
       [&extras](const db::Statement& row) {
-        NewestDetails& newest = extras.newest_details[row.int64(1)];
+        ReadAhead<std::string>& newest = extras.newest_details[row.int64(1)];
         try {
-          newest.text = row.text(0);
+          newest.value = row.text(0);
           newest.failure = nullptr;
         } catch (const db::DbError&) {
           newest.failure = std::current_exception();
@@ -176,38 +206,16 @@
       "WHERE p.order_id = ?1\n"
       "ORDER BY r.payment_id, r.id",
       [&extras](const db::Statement& row) {
-        RefundSum& sum = extras.refunds[row.int64(1)];
+        ReadAhead<std::int64_t>& sum = extras.refunds[row.int64(1)];
         if (sum.failure) return;
         try {
-          if (__builtin_add_overflow(sum.total, row.int64(0), &sum.total)) {
-            throw db::refund_amount_overflow_error();
-          }
+          add_refund(sum.value, row);
         } catch (const db::DbError&) {
           sum.failure = std::current_exception();
         }
       },
       order_id);
   return extras;
-}
-
-// complete_payment with the extras read for the whole order: the same fields and the same first
-// failure.
-db::Payment complete_payment(PaymentRow row, const PaymentExtras& extras) {
-  db::Payment payment = std::move(row.payment);
-  if (auto details = extras.newest_details.find(payment.id);
-      details != extras.newest_details.end()) {
-    if (details->second.failure) std::rethrow_exception(details->second.failure);
-    std::optional<db::StoredPaymentDetails> parsed = parse_payment_details(details->second.text);
-    if (!parsed) throw db::database_error(kPaymentRecordUnreadable);
-    payment.paid_item_ids = std::move(parsed->paid_item_ids);
-  }
-  payment.method = db::parse_payment_method(row.method);
-  if (auto refunds = extras.refunds.find(payment.id); refunds != extras.refunds.end()) {
-    if (refunds->second.failure) std::rethrow_exception(refunds->second.failure);
-    payment.refunded_kurus = refunds->second.total;
-  }
-  fill_tendered(payment);
-  return payment;
 }
 
 }  // namespace
@@ -322,18 +330,19 @@
   // known, so its extras need no reading.
   if (new_payment != nullptr && payments.size() == 1 &&
       payments.front().payment.id == new_payment->id) {
-    db::Payment payment = std::move(payments.front().payment);
-    payment.paid_item_ids = new_payment->paid_item_ids;
-    payment.method = db::parse_payment_method(payments.front().method);
-    fill_tendered(payment);
-    details.payments.push_back(std::move(payment));
+    details.payments.push_back(complete_payment(
+        std::move(payments.front()),
+        [new_payment](std::int64_t) { return new_payment->paid_item_ids; },
+        [](std::int64_t) { return std::int64_t{0}; }));
     return details;
   }
 
   const PaymentExtras extras = payment_extras_of_order(connection, order_id);
+  const auto paid_item_ids = [&extras](std::int64_t id) { return extras.paid_item_ids(id); };
+  const auto refunded_total = [&extras](std::int64_t id) { return extras.refunded_total(id); };
   details.payments.reserve(payments.size());
   for (PaymentRow& row : payments) {
-    details.payments.push_back(complete_payment(std::move(row), extras));
+    details.payments.push_back(complete_payment(std::move(row), paid_item_ids, refunded_total));
   }
   return details;
 }
@@ -370,7 +379,10 @@
       "FROM payments WHERE id = ?1",
       [&found](const db::Statement& row) { found = read_payment_row(row); }, payment_id);
   if (!found) throw db::not_found_error(kPaymentNotFound);
-  return complete_payment(connection, std::move(*found));
+  return complete_payment(
+      std::move(*found),
+      [&connection](std::int64_t id) { return payment_paid_item_ids(connection, id); },
+      [&connection](std::int64_t id) { return refund::refunded_total(connection, id); });
 }
 
 db::OrderDetails get_order(db::Connection& connection, std::int64_t order_id) {
@@ -477,9 +489,7 @@
       audit::kEntityPayment, payment_id);
   // A payment recorded without its audit entry paid by amount, not for lines.
   if (!details) return {};
-  std::optional<db::StoredPaymentDetails> parsed = parse_payment_details(*details);
-  if (!parsed) throw db::database_error(kPaymentRecordUnreadable);
-  return std::move(parsed->paid_item_ids);
+  return paid_items_in_details(*details);
 }
 
 std::optional<db::StoredPaymentDetails> parse_payment_details(std::string_view details_text) {
@@ -499,12 +509,7 @@
   std::int64_t total = 0;
   connection.for_each_row(
       "SELECT amount_kurus FROM refunds WHERE payment_id = ?1",
-      [&total](const db::Statement& row) {
-        if (__builtin_add_overflow(total, row.int64(0), &total)) {
-          throw db::refund_amount_overflow_error();
-        }
-      },
-      payment_id);
+      [&total](const db::Statement& row) { ops::add_refund(total, row); }, payment_id);
   return total;
 }
 
